PathBuffer promises that a change either fits whole or empties the buffer, but that rule is written out separately in assign and append, and join only gets it by making two changes in a row. As a result, join can write the separator before it looks at the name. If the name is a view of the same buffer that takes in its terminating NUL, join accepts it and answers true, although a NUL must be refused. Please have the rule stated once and make join judge its name as it was passed. Other results should stay as they are.

The promise of PathBuffer is that a change fits whole, with its terminating NUL, or leaves the buffer empty. In the present code that promise has no single home. assign tests the size against k_path_capacity and searches for a NUL, then clears on failure or moves the bytes, sets length_ and writes the terminator. append does the same sequence again, with the bound rewritten as k_path_capacity - length_. Anyone who touches one of them has to remember the other.

join is where the duplication stops being merely untidy. When the buffer is not empty and does not end in a separator, join calls append for the separator and then append for the name. The first call changes the buffer before anything has looked at the name. Usually this cannot be noticed, because a name that does not fit makes the second call clear everything. It can be noticed when the name is a view of this same buffer.

Take a buffer that holds "a", on a platform whose separator is '/', and join it with a view that starts at c_str() and is two bytes long. That view is the letter and the terminating NUL, so it must be refused. At present the first append overwrites that very NUL with '/', and puts a new terminator one byte further on. When the second append searches the name, its two bytes read "a/", no NUL is found, and the call answers true with "a/a/" in the buffer. The same view passed straight to append is refused, so the two functions disagree about one argument.

The cause is the order of work, so a special test in join would treat only the symptom. I could search the name for a NUL at the top of join, but that would be a third copy of part of the rule, and the size test would still run in two steps. What I want is one operation that knows the full change, decides on it, and only then writes. It needs how many bytes of the old text are kept, an optional separator, and the new text.

All three members reduce to that operation. assign keeps zero bytes and has no separator. append keeps length_ bytes and has no separator. join keeps length_ bytes and passes a separator of one or zero bytes, while an absolute name still goes to assign as it does now. clear is not quite a case of it, but the final step of setting the length and writing the NUL behind it is shared, so that step becomes a small function that clear uses as well.

A private member function would be the obvious home, but it would have to be declared in the class, and I prefer to leave the header alone for something that is purely internal. A free function in the anonymous namespace works if the members hand over their storage. I pass a small struct, Contents, with a reference to the text_ array and a reference to length_. Keeping the array type in that reference means that only storage of k_path_capacity bytes can be passed, which a bare pointer would not guarantee.

The bound deserves care, because the two present forms look different and must both survive. assign refuses a size of at least 4096, so 4095 bytes fit. append refuses a size of at least 4096 minus length_, which is the same limit for the total. I name the largest text length k_text_capacity, which is k_path_capacity - 1, and compare sizes with that. The comment about 4095 and 4096 moves to that constant, where it explains the subtraction.

There is one new trap. The present comment in append says that the subtraction cannot wrap because length_ stays below the capacity. In the combined operation the text starts after the kept bytes and the separator, and with a full buffer of 4095 bytes plus one separator that start is 4096. Subtracting it from 4095 would wrap to a huge number and let anything through. The start therefore has to be compared with the capacity first, and only then used in the subtraction.

At the upper edge the results stay the same. With 4094 bytes that do not end in a separator, joining "x" today writes the separator, reaches 4095 bytes, and then append finds 1 >= 1 and clears. Under the new order the start is 4095, no room is left, the size 1 is greater than 0, and the buffer is emptied with the answer false. Joining an empty name to the same buffer succeeds both ways and leaves 4095 bytes, ending in the separator.

Views of the buffer itself must keep working for valid text too, since assign explicitly allows for them today. I keep memmove for the text and move it before the separator is written, so no write of ours can alter the source before it has been read. For join the text lands one byte past the old end, and the separator then fills the gap. Joining "a" with its own one-byte view still gives "a/a". The checks for empty text around the copies also stay, because an empty string_view may carry a null pointer.

No signature changes, so code that uses PathBuffer compiles as before. The only result that differs is the join of a name that reaches over the buffer's own terminator, which now empties the buffer and answers false. I think it is unlikely that any caller relies on the old answer, because the class already says that a text holding a NUL is refused. The opening comment of the file should say that the whole change is checked before it is written, since that is now what the code guarantees.

Tests should pin the self-view case first: "a" joined with the two bytes from c_str() must answer false and leave an empty buffer, while the one-byte view must give "a/a" with that separator. Next come the edges: 4095 bytes assigned, 4096 refused, a full buffer joined with an empty name refused, and 4094 bytes joined with an empty name and with "x". A piece from the middle of the buffer assigned back to it is worth a case as well, since it exercises the overlapping move. The separator in the expected text should come from path_separator(), so that the cases hold on each platform.

@@ -1,8 +1,8 @@
 /*
  * Builds paths in a fixed buffer and splits path text into directory, file name and extension
- * without allocating. A change to a PathBuffer either fits whole, with its terminating NUL, or
- * empties the buffer. A failed step in a chain of calls therefore leaves an empty path, never a
- * partial one.
+ * without allocating. A change to a PathBuffer is checked as a whole, with its separator and its
+ * terminating NUL, before a byte of it is written: it either fits or empties the buffer. A failed
+ * step in a chain of calls therefore leaves an empty path, never a partial one.
  */
 #include "core/os/path.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+/// The longest text that a buffer holds. Room must remain for the NUL, so 4095 bytes fit and 4096
+/// do not.
+constexpr std::size_t k_text_capacity = k_path_capacity - 1;
+
+/// The bytes and the length of one PathBuffer, lent by its member functions for a change.
+struct Contents {
+    char (&text)[k_path_capacity];
+    std::size_t& length;
+};
+
 /// Where the file name starts.
 std::size_t name_start(std::string_view path) {
     // Scans back from the end: "a/b.txt" gives 2, a name with no separator gives 0.
@@ -24,33 +34,41 @@
     return start;
 }
 
+/// Ends the text after its first `length` bytes.
+void end_at(Contents contents, std::size_t length) {
+    contents.length = length;
+    contents.text[length] = '\0';
+}
+
+/// Replaces all that follows the first `kept` bytes with `separator` and `text`. If they do not
+/// fit or `text` holds a NUL, the buffer is emptied and the answer is false.
+bool replace_behind(Contents contents, std::size_t kept, std::string_view separator,
+                    std::string_view text) {
+    const std::size_t start = kept + separator.size();
+    // Behind a full buffer the separator alone is too much, so `start` is compared before it is
+    // subtracted.
+    if (start > k_text_capacity || text.size() > k_text_capacity - start ||
+        text.find('\0') != std::string_view::npos) {
+        end_at(contents, 0);
+        return false;
+    }
+    // The text may be a piece of this very buffer, so it moves before any other byte is written.
+    if (!text.empty())
+        std::memmove(contents.text + start, text.data(), text.size());
+    if (!separator.empty())
+        std::memcpy(contents.text + kept, separator.data(), separator.size());
+    end_at(contents, start + text.size());
+    return true;
+}
+
 } // namespace
 
 bool PathBuffer::assign(std::string_view path) {
-    // Room must remain for the NUL, so 4095 bytes fit and 4096 do not.
-    if (path.size() >= k_path_capacity || path.find('\0') != std::string_view::npos) {
-        clear();
-        return false;
-    }
-    // The text may be a piece of this very buffer.
-    if (!path.empty())
-        std::memmove(text_, path.data(), path.size());
-    length_ = path.size();
-    text_[length_] = '\0';
-    return true;
+    return replace_behind({text_, length_}, 0, {}, path);
 }
 
 bool PathBuffer::append(std::string_view text) {
-    // `length_` always stays below the capacity, so the subtraction cannot wrap.
-    if (text.size() >= k_path_capacity - length_ || text.find('\0') != std::string_view::npos) {
-        clear();
-        return false;
-    }
-    if (!text.empty())
-        std::memmove(text_ + length_, text.data(), text.size());
-    length_ += text.size();
-    text_[length_] = '\0';
-    return true;
+    return replace_behind({text_, length_}, length_, {}, text);
 }
 
 bool PathBuffer::join(std::string_view name) {
@@ -58,16 +76,15 @@
         return assign(name);
     // No separator is added to an empty path or to one that already ends in one, so none is
     // doubled.
-    if (length_ == 0 || is_separator(text_[length_ - 1]))
-        return append(name);
+    const std::size_t added = length_ == 0 || is_separator(text_[length_ - 1]) ? 0 : 1;
     const char separator = path_separator();
-    // If the separator does not fit, the buffer is cleared and `&&` skips the name.
-    return append({&separator, 1}) && append(name);
+    // One change, not two: a separator written first could hide a NUL in a `name` that is a view
+    // of this buffer.
+    return replace_behind({text_, length_}, length_, {&separator, added}, name);
 }
 
 void PathBuffer::clear() {
-    length_ = 0;
-    text_[0] = '\0';
+    end_at({text_, length_}, 0);
 }
 
 std::string_view directory_part(std::string_view path) {
